The link-based fallback rename in NoReplace is hard to follow. Three places unlink a name, ignore ENOENT and report anything else as a second name. Looking up a name without following symbolic links is spelled out in four places. The recovery from lost replies sits in the middle of linkAndRemove, with errno read at several depths. Please state each of these rules once, so that linkAndRemove reads as its sequence of steps. Results, errors, system calls and record messages must stay exactly as they are, because this code decides which names are deleted.

The fallback path works directly on system calls, and each call site carries its own error rule. linkAndRemove looks at the old name, links the file to its new name, moves the old name aside and then unlinks the name set aside. Around each of these steps sit a test of a return value, a read of errno and sometimes a second look at the folder. The steps are simple, but they are hard to see between the checks.

The clearest repetition is the unlink rule. undoLink unlinks `to`, and linkAndRemove unlinks tmp.data() in two separate branches. All three sites test unlinkat for a nonzero return, let ENOENT pass, and otherwise give the text for errno to secondName. The rule is that a name already gone counts as removed. Someone who changes that rule in one place has to remember the other two.

The second repetition is the fstatat call with AT_SYMLINK_NOFOLLOW. It appears in isFile, in asideName, at the start of linkAndRemove and after a failed renameat. The flag matters at every one of these sites, because the code is asking about the name itself and not about the target of a symbolic link. A function called look, which returns 0 or the errno, states that choice once. isFile can then use it like the others.

errno is the reason for returning an int and not a bool. Today errno has to be read before any other call can overwrite it, and the link and rename branches save it in err because they call fstatat next. If each small function returns the error it met, the caller holds an ordinary value. Result<T> already treats 0 as success in error(), so an int with the same meaning fits the code around it.

I put the functions in the unnamed namespace, beside isFile. They need only a descriptor, names and a struct stat, so they have no reason to be members, and the class declaration can stay as it is. This also sets a limit: secondName is a private member, so a free function cannot call it. removeName therefore only returns the error, and the caller decides what to tell the record.

The link step becomes linkFile. EEXIST remains a refusal even when `to` already is the same file, since the present comment says that two names of one file are two candidates. For any other error, the link counts as made if isFile finds the file under `to`. Suppose linkat returns EIO but the link exists. The present code saves EIO, sees that isFile is true and continues; linkFile returns 0 for the same state, and linkAndRemove continues as well.

With EEXIST, the present condition is true before isFile is evaluated, so the function fails with EEXIST and does no further lookup. The new expression tests err != EEXIST first, so it also skips the lookup and returns EEXIST. I want to keep this order for more than tidiness. If the lookup came first and won, a file with two names would be taken as freshly linked, and its old name would then be unlinked.

The move aside gets the same treatment in moveAside, but its recovery test is weaker on purpose. After a failed renameat, the present code accepts any file under the aside name, not only the file that was linked, because another file may have taken the old name. So moveAside has to call look and not isFile. If I merged it with linkFile under one general helper for lost replies, that difference would be hidden in a parameter, so I keep two functions.

The end of linkAndRemove can lose a branch as well. If the name set aside is the linked file, it is a second name of `to`. If it is another file and the link back succeeds, it is a second name of `old`. Both cases then do the same thing: unlink the aside name and report it if that fails. A pointer `of`, which starts as `to` and becomes `old` after a successful link back, lets one unlink serve both.

Take an aside name .orvane-rename.4321.1 that holds another file, a link back to a.obs that succeeds, and an unlinkat that fails with EACCES. Today the else branch calls secondName with the aside name, a.obs and the text for EACCES. In the new form `of` is a.obs, removeName returns EACCES, and secondName receives the same three values. If unlinkat fails with ENOENT, neither form reports anything. Both return Moved::renamed.

The link back must not go through linkFile, although it looks similar. Today any error there is reported as "not put back as" the old name, and the aside name is left alone. linkFile would look again and might treat the error as success, which would change both the report and whether the aside name is unlinked. That may be worth discussing separately, but it is a change of behaviour, so the plain linkat stays. The failing branch returns early, so the aside name is still kept.

In asideName the loop can then say what it means: when look gives an error, the search is over, and ENOENT means that the name is free. A name that exists gives 0 and the loop goes on to its next try, which is what the present continue does. Any other error still comes back as a failed Result with the same number. In undoLink the unlink still happens only while isFile holds for `to`, and err is still returned whatever the unlink does.

In linkAndRemove a single err variable can now run from the first look to the move aside. Each stage assigns it before it is tested, so no old value leaks into a later decision. The comments about EEXIST and lost replies belong with the functions that now hold those rules. The comment about giving the old name back stays beside the link that does it, so the explanation of why an aside name survives is still next to the branch that keeps it.

Tests should pin down the results for the caller and the record. The useful cases are a taken `to`, including one that is a hard link of the old file, a link or a rename that reports an error after doing its work, and a failed unlink for each of the two names. Another is a different file taking the old name, with the link back both succeeding and failing. The lost replies probably need system calls replaced under test, because a local file system does not normally produce them.

@@ -29,13 +29,49 @@
 namespace
 {
 
+// The functions below give back 0, or the errno that they failed with.
+
+// What holds the name now; a symbolic link is looked at itself.
+int look(int fd, const char *name, struct stat &st)
+{
+	return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 bool isFile(int fd, const char *name, const struct stat &file)
 {
 	struct stat st;
-	return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
-	       st.st_ino == file.st_ino;
+	return look(fd, name, st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// link refuses a taken name, as the flag does, whatever file holds it: two
+// names of one file are two candidates. After another error the link may yet
+// have been made, its reply lost.
+int linkFile(int fd, const char *old, const char *to, const struct stat &file)
+{
+	if (linkat(fd, old, fd, to, 0) == 0)
+		return 0;
+	const int err = errno;
+	return err != EEXIST && isFile(fd, to, file) ? 0 : err;
+}
+
+// Moves whatever holds the old name to tmp, a name that was absent: if it is
+// there after an error, it went aside, its reply lost.
+int moveAside(int fd, const char *old, const char *tmp)
+{
+	if (renameat(fd, old, fd, tmp) == 0)
+		return 0;
+	const int err = errno;
+	struct stat st;
+	return look(fd, tmp, st) == 0 ? 0 : err;
+}
+
+// A name that is gone already counts as removed.
+int removeName(int fd, const char *name)
+{
+	if (unlinkat(fd, name, 0) == 0 || errno == ENOENT)
+		return 0;
+	return errno;
+}
 
 } // namespace
 
@@ -46,9 +82,9 @@
 		(void)std::snprintf(tmp.data(), tmp.size(), ".orvane-rename.%ld.%u",
 				    static_cast<long>(getpid()), ++serial_);
 		struct stat st;
-		if (fstatat(place.fd, tmp.data(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-			continue;
-		return errno == ENOENT ? Result<Done>(Done{}) : Result<Done>::fromErrno();
+		const int err = look(place.fd, tmp.data(), st);
+		if (err != 0)
+			return err == ENOENT ? Result<Done>(Done{}) : Result<Done>::failed(err);
 	}
 	return Result<Done>::failed(EEXIST);
 }
@@ -57,8 +93,9 @@
 // new one again while that is still the file linked. Returns why it is left.
 int NoReplace::undoLink(const Place &place, const char *old, const char *to, const struct stat &file, int err)
 {
-	if (isFile(place.fd, to, file) && unlinkat(place.fd, to, 0) != 0 && errno != ENOENT)
-		secondName(place, to, old, std::strerror(errno));
+	const int why = isFile(place.fd, to, file) ? removeName(place.fd, to) : 0;
+	if (why != 0)
+		secondName(place, to, old, std::strerror(why));
 	return err;
 }
 
@@ -67,16 +104,11 @@
 	const int fd = place.fd;
 	struct stat file;
 
-	if (fstatat(fd, old, &file, AT_SYMLINK_NOFOLLOW) != 0)
-		return Result<Moved>::fromErrno();
-	// link refuses a taken name, as the flag does, whatever file holds it:
-	// two names of one file are two candidates. After another error the
-	// link may yet have been made, its reply lost.
-	if (linkat(fd, old, fd, to, 0) != 0) {
-		const int err = errno;
-		if (err == EEXIST || !isFile(fd, to, file))
-			return Result<Moved>::failed(err);
-	}
+	int err = look(fd, old, file);
+	if (err == 0)
+		err = linkFile(fd, old, to, file);
+	if (err != 0)
+		return Result<Moved>::failed(err);
 	if (!isFile(fd, to, file)) {
 		// The old name changed hands between the look and the link.
 		secondName(place, to, old, "changed during the rename");
@@ -87,31 +119,28 @@
 	// uses, and is looked at there: only a second name of the file linked
 	// is removed.
 	std::array<char, 64> tmp;
-	int err = asideName(place, tmp).error();
-	if (err == 0 && renameat(fd, old, fd, tmp.data()) != 0) {
-		err = errno;
-		struct stat st;
-		if (fstatat(fd, tmp.data(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-			err = 0; // it went aside, its reply lost
-	}
+	err = asideName(place, tmp).error();
+	if (err == 0)
+		err = moveAside(fd, old, tmp.data());
 	if (err == ENOENT)
 		return Moved::renamed; // the old name is gone: the file has its new one
 	if (err != 0)
 		return Result<Moved>::failed(undoLink(place, old, to, file, err));
-	if (isFile(fd, tmp.data(), file)) {
-		if (unlinkat(fd, tmp.data(), 0) != 0 && errno != ENOENT)
-			secondName(place, tmp.data(), to, std::strerror(errno));
-		return Moved::renamed;
+	const char *of = to; // the name that the file set aside has besides
+	if (!isFile(fd, tmp.data(), file)) {
+		// Another file took the old name meanwhile: it gets it back, by
+		// a link that refuses a name taken again since.
+		if (linkat(fd, tmp.data(), fd, old, 0) != 0) {
+			const int why = errno;
+			record_.report(place.prefix, tmp.data(),
+				       std::string("not put back as ") + old, std::strerror(why));
+			return Moved::renamed;
+		}
+		of = old;
 	}
-
-	// Another file took the old name meanwhile: it gets it back, by a link
-	// that refuses a name taken again since.
-	if (linkat(fd, tmp.data(), fd, old, 0) != 0) {
-		const int why = errno;
-		record_.report(place.prefix, tmp.data(), std::string("not put back as ") + old,
-			       std::strerror(why));
-	} else if (unlinkat(fd, tmp.data(), 0) != 0 && errno != ENOENT)
-		secondName(place, tmp.data(), old, std::strerror(errno));
+	err = removeName(fd, tmp.data());
+	if (err != 0)
+		secondName(place, tmp.data(), of, std::strerror(err));
 	return Moved::renamed;
 }
 
